The document workflow tests never exercise a selection recovered after the program ended unexpectedly. Such a selection belongs to a file, or is untitled, and must count as changed until it is saved, even when its text equals what that file already holds. If that broke, New, Open or Exit could silently discard recovered work. Please cover recovered selections in the command table for New, Open, Save of an untitled one, Save As, Exit and the exit for an update. Also show that once a recovered selection has been saved under a name, a further Save and an Exit with the same data ask nothing.

The document has an entry point for recovery, `_TakeRecovered`, which I know sets the document's path and clears the text last opened or saved. A selection taken over that way has no saved text to compare with, so it should count as changed whatever it contains. The price of getting this wrong is high: a user who has just got work back after a crash could lose it by pressing New, because nobody asks.

The table cannot express that state today. The setup in `Row` knows two starting points: a row with an empty `path` keeps the fresh, untitled document, and any other row goes through `OpenAsDocument`. An opened document takes the file's text as its last data, so a titled row always starts out in step with its file. There is no way to say "this document belongs to current.nsr, but nothing of it counts as saved".

The most telling input is `current.nsr` with `kOld` as the movie's answer. The setup writes `kOld` into that file, so under the present lines a New row with these values starts from an opened document whose last text equals the answer, and the expected result is a new untitled document without a question. For a recovered selection with the same path and the same answer, the last text is empty, the question has to appear, and Cancel has to leave the path at `current.nsr` and the last text at "". The two rows differ only in how the document came to be, and that is exactly the distinction I want to pin down.

I therefore give `Case` one more field, `recovered`, which defaults to false. The existing rows are built positionally and rely on trailing defaults, so a field at the very end leaves their meaning alone. The comment above the struct spells out what a row like "NewNoData" gets from the defaults, so it has to mention the new one as well.

Setting the last field positionally would force each recovered row to write out `quits`, `newCalls`, `loaded`, `written` and `opensDownload` first, mostly with their default values. A row that reads `false, 0, "", "", false, true` is hard to review and easy to get wrong. A small function, `Recovered`, takes an ordinary `Case`, sets the flag and returns it, so the rows keep the layout of their neighbours and say in their first word what is special about them. I also consider separate commands in `Cmd`, but recovery is a starting state and not a command, and it has to combine with most of the commands that exist.

The bench gets a method of its own beside `OpenAsDocument`. It hands the path to the document, asserts that the path is taken and that the last text is empty, and then resets the host, just as the open helper does, so that later checks count what the command under test causes. No load is played, since a recovered text is already in the movie. The assertions matter because a row that failed to reach the recovered state would otherwise produce confusing failures much later.

In `Row` the recovered branch comes first and does not depend on the path being non-empty. A recovered untitled selection is a legitimate case, and passing "" through the same method keeps it on the real entry point. `In` maps "" to "", so the path assertion holds there as well. The other two starting points work as they do now.

For the questions I use `kOld` as the answer wherever the document has a file, because an answer that differs from the file would prompt for an opened document too and prove little. New with Cancel and New with No cover both ways out. Open with Yes runs through the question, the Save dialog and the Open dialog, and expects `saved.nsr` to hold the recovered text while `other.nsr` becomes the document. Exit with No quits, Exit with Cancel stays, and the exit for an update with Cancel stays too and opens no download. One Exit row uses an untitled selection and expects `untitled.nsr` in the question.

There is one case in which no question is right: the movie has nothing to hand over. The empty answer then equals the empty last text and there is no work to lose, so New starts afresh without a dialog. I include that row so that nobody later makes recovery prompt unconditionally. The two cancelled cases with a Save dialog in reach, Save As with no choice and the Cancel answers, both expect the last text to remain "", since a recovered selection must still count as changed after the user backs out.

A plain Save straight over a recovered selection's own file is something I leave out of the rows. Whether the changed-on-disk question appears there probably depends on how the document treats a file it has neither opened nor saved itself, and that still has to be checked before a test fixes an answer. Save As to another name does not raise that point, and neither does Save on an untitled selection, which has to ask for a name anyway.

The table runs one command per row, so it cannot show the end of the recovered state. That needs a sequence, and I write it as a separate `DocumentWorkflowTest`: take over a selection, save it as `saved.nsr`, then Save with `kChanged`, then Exit with `kChanged` again. The plain Save must show nothing and write to `saved.nsr`, and the Exit must show nothing and quit. It runs once untitled and once for `m_file`, and in both runs `m_file` must still read `kInFile`, so a save that slipped back to the recovered file's old name is caught.

Between the steps the host is replaced by a fresh one, so the emptiness of `shown` speaks for a single command and the request count starts at 0 each time. That matters for `MovieAnswers`, which hands the data over only when the count has moved from the value it is given. Nothing outside the tests changes, and the rows and checks that exist today keep their expectations.

@@ -57,6 +57,14 @@
         // Resetting the recorder drops the load and requests made while opening, so the checks
         // count only what the command under test causes; for example, loads.back() would otherwise
         // still be the opened file.
+        host = Host{};
+    }
+    // Takes over a selection recovered for path ("" untitled). Its text is already in the movie, so
+    // no load is played, and no text counts as saved yet.
+    void TakeRecovered(const std::string& path) {
+        doc._TakeRecovered(path);
+        ASSERT_EQ(doc.GetFilePath(), path);
+        ASSERT_EQ(doc.GetLastData(), "");
         host = Host{};
     }
     // The movie hands over its data when it was asked for them, and answers a text to load.
@@ -90,8 +98,8 @@
 };
 
 // Rows are built positionally, so the field order here must match the table; trailing fields
-// default, so "NewNoData" gets quits false, newCalls 1, nothing loaded or written and no download
-// opened.
+// default, so "NewNoData" gets quits false, newCalls 1, nothing loaded or written, no download
+// opened and a document that was opened, not recovered.
 struct Case {
     const char* name;
     Cmd command;
@@ -109,7 +117,14 @@
     // untouched check.
     std::string written = {}; // file that must now hold answer ("" none)
     bool opensDownload = false;
+    bool recovered = false; // path's selection was recovered, not opened (see Recovered)
 };
+
+// The same row for a recovered selection, without spelling out the defaults before the flag.
+Case Recovered(Case c) {
+    c.recovered = true;
+    return c;
+}
 
 // Lets gtest print a failing row by its name instead of by the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) {
@@ -148,8 +163,11 @@
     ASSERT_TRUE(write_plain(In("other.nsr"), kOther));
     ASSERT_TRUE(write_plain(In("current.nsr"), kOld));
     CDocBench b;
-    // An empty path leaves the document untitled, as a fresh bench is.
-    if (!c.path.empty())
+    // An empty path leaves the document untitled, as a fresh bench is; a recovered selection may be
+    // untitled too.
+    if (c.recovered)
+        b.TakeRecovered(In(c.path));
+    else if (!c.path.empty())
         b.OpenAsDocument(In(c.path));
     // Only dialogs that return an answer are scripted; file choices are moved into the case folder
     // so the written and opened paths match In().
@@ -294,6 +312,30 @@
          PENDING_NONE, "", "", true, 0, "", "", true},
     Case{"UpdateChangedCancel", Cmd::ExitUpdate, "current.nsr", kNew, {{K::Prompt, A::Cancel}},
          PENDING_NONE, "current.nsr", kOld},
+    // Recovered: counts as changed until saved, even when the text equals the file's (kOld)
+    Recovered(Case{"RecoveredNewNoData", Cmd::New, "current.nsr", "", {},
+         PENDING_NONE, "", "", false, 1}),
+    Recovered(Case{"RecoveredNewCancel", Cmd::New, "current.nsr", kOld,
+         {{K::Prompt, A::Cancel, {}, "current.nsr"}}, PENDING_NONE, "current.nsr", ""}),
+    Recovered(Case{"RecoveredNewNo", Cmd::New, "current.nsr", kOld, {{K::Prompt, A::No}},
+         PENDING_NONE, "", "", false, 1}),
+    Recovered(Case{"RecoveredOpenYes", Cmd::Open, "current.nsr", kOld,
+         {{K::Prompt, A::Yes}, {K::Save, A::Yes, "saved.nsr"}, {K::Open, A::Yes, "other.nsr"}},
+         PENDING_OPEN, "other.nsr", kOther, false, 0, kOther, "saved.nsr"}),
+    Recovered(Case{"RecoveredSaveUntitledAsksForAName", Cmd::Save, "", kNew,
+         {{K::Save, A::Yes, "saved.nsr"}}, PENDING_SAVE, "saved.nsr", kNew, false, 0, "", "saved.nsr"}),
+    Recovered(Case{"RecoveredSaveAsProposesItsPath", Cmd::SaveAs, "current.nsr", kOld,
+         {{K::Save, A::Yes, "saved.nsr"}}, PENDING_SAVE, "saved.nsr", kOld, false, 0, "", "saved.nsr"}),
+    Recovered(Case{"RecoveredSaveAsCancelled", Cmd::SaveAs, "current.nsr", kOld,
+         {{K::Save, A::Yes, std::nullopt}}, PENDING_NONE, "current.nsr", ""}),
+    Recovered(Case{"RecoveredExitNo", Cmd::Exit, "current.nsr", kOld, {{K::Prompt, A::No}},
+         PENDING_NONE, "", "", true}),
+    Recovered(Case{"RecoveredExitCancel", Cmd::Exit, "current.nsr", kOld, {{K::Prompt, A::Cancel}},
+         PENDING_NONE, "current.nsr", ""}),
+    Recovered(Case{"RecoveredUntitledExitCancel", Cmd::Exit, "", kNew,
+         {{K::Prompt, A::Cancel, {}, "untitled.nsr"}}, PENDING_NONE, "", ""}),
+    Recovered(Case{"RecoveredUpdateCancel", Cmd::ExitUpdate, "current.nsr", kOld,
+         {{K::Prompt, A::Cancel}}, PENDING_NONE, "current.nsr", ""}),
     // Nothing pending
     Case{"AnswerWithNothingPending", Cmd::None, "current.nsr", kNew, {},
          PENDING_NONE, "current.nsr", kOld}),
@@ -400,6 +442,36 @@
     EXPECT_TRUE(b.host.shown.empty());
     EXPECT_EQ(read_plain(last), kChanged);
     EXPECT_EQ(read_plain(m_file), kInFile);
+}
+
+// Once a recovered selection is saved under a name it is a document like any other: Save goes
+// there without a dialog, and an exit with the saved data asks nothing.
+TEST_F(DocumentWorkflowTest, ARecoveredSelectionIsUnchangedOnceSaved) {
+    const std::string saved = (m_dir / "saved.nsr").string();
+    for (const std::string& recoveredFor : {std::string(), m_file}) {
+        SCOPED_TRACE(recoveredFor.empty() ? "untitled" : "with a file");
+        CDocBench b;
+        b.TakeRecovered(recoveredFor);
+        b.host.script.push_back({K::Save, A::Yes, saved});
+        b.doc._RequestSaveAs();
+        b.MovieAnswers(kInFile, 0);
+        ASSERT_EQ(b.doc.GetFilePath(), saved);
+        EXPECT_EQ(read_plain(saved), kInFile);
+
+        // A fresh host before each further command, so shown holds only what that command asks.
+        b.host = Host{};
+        b.doc._RequestSave();
+        b.MovieAnswers(kChanged, 0);
+        EXPECT_TRUE(b.host.shown.empty());
+        EXPECT_EQ(read_plain(saved), kChanged);
+        EXPECT_EQ(read_plain(m_file), kInFile);
+
+        b.host = Host{};
+        b.doc._RequestExit(false);
+        b.MovieAnswers(kChanged, 0);
+        EXPECT_TRUE(b.host.shown.empty());
+        EXPECT_TRUE(b.host.quit);
+    }
 }
 
 // The global is swapped for a path that is not a web address; the update exit must still quit, but
